The fidelity test claims that a set mass is the plain Box2D mass, yet it never sets one. Each ball in the pile has a rigid body left at its defaults, so a mistake in how mass, gravity scale, linear damping or a starting velocity reaches Box2D would go unnoticed. Extend the fidelity coverage to a pile whose balls differ in those four settings, held to the same exact step-for-step match with a bare world. Compare the bodies' linear and angular velocities too, in both piles. The existing pile of untouched bodies must stay covered as it is.

The comment at the top of the test makes two promises: poses written back to objects never return as a teleport, and a set mass is the plain Box2D mass. The pile exercises the first one well. For the second, the engine side calls AddComponent<engine::Rigidbody2D>() and touches nothing afterwards, while the bare side hard-codes a b2MassData of 1.0f with an inertia of 0.5f * 0.3f * 0.3f. That proves the default mass is right, but SetMass itself is never called.

The same gap covers the other settings that Rigidbody2D holds until its body exists. Gravity scale, linear damping and the starting velocity all have to travel from the component into the Box2D body. If one of them were dropped on the way, the present pile would still match exactly, because its drops are bare Vec2 positions and both worlds run on default values.

I want to reuse the existing comparison rather than write a second one. The exact match is only worth something if the two worlds are built in parallel, and two copies of that setup would drift apart. So the test body becomes a helper, ExpectMatchesBareWorld, which takes a list of Drop values. A Drop is a position plus the four settings, with the defaults of an untouched Rigidbody2D. The existing test keeps its name and its eight positions and simply calls the helper.

One trap is that passing every field through its setter would weaken the original case. If the pile of plain balls called SetMass(1.0f) and SetGravityScale(1.0f), a wrong default in the component would be masked. So the engine side makes only the settings that differ from the Drop defaults. The bare side always writes the expected value, so a plain drop still compares the component's own defaults with mass 1, gravity scale 1, no linear damping and no velocity. The settings go in through AddComponentWith, which fills the component before its Awake runs, just as the circle collider already gets its radius.

The mass values need care because the comparison uses ASSERT_EQ on floats. The bare inertia becomes d.mass * 0.5f * 0.3f * 0.3f, but the engine probably reaches its inertia by a different order of operations. With an arbitrary mass, the two could round differently in the last bit and fail for no useful reason. Multiplying by a power of two is exact at these magnitudes, so masses of 2, 0.5 and 4 simply scale the inertia that already agrees at mass 1. For mass 4 that is about 0.18 instead of 0.045. A comment in the new test records this, so that nobody later picks 3 and hunts a phantom bug.

For the same reason I leave a starting spin out of Drop. Rigidbody2D takes angular velocity in degrees per second and Box2D takes radians, so an exact comparison would also depend on how that conversion rounds. Linear velocity is in the same unit on both sides and carries no such doubt. Spin is still exercised, since friction between the balls and the floor turns them.

Take the ball with gravity scale 0.5 and starting velocity {-1, 0}. Today there is no way to express it: the drop is a position, and both worlds would let it fall from rest at full gravity. With the new fields, the bare body starts with x velocity -1 and, in its first step of 0.02 s, gains about -0.0981 in y velocity. An engine that lost the gravity scale would give about -0.1962, and one that lost the starting velocity would show 0 in x. Either fails an exact check, whereas the current pile cannot tell the difference.

The loop over the bodies compares only position and angle at present. Adding GetLinearVelocity and GetAngularVelocity names the fault more directly and can catch it sooner. The first frame lasts 1/60 s, which is less than one 0.02 s physics step, so no step has run and the positions would agree even if the starting velocity had been lost. The velocity check fails right there, at frame 0. Two worlds that receive identical input should agree on velocity as exactly as they do on position, so I use ASSERT_EQ here as well.

The new case mixes the settings instead of testing each alone: a heavy ball with a higher gravity scale comes down on lighter, slower ones, so unequal masses meet in contacts. One ball is left plain, so an untouched body also sits among tuned ones. The assertions now live in a void helper, where a fatal failure returns from the helper. Since that call is the last statement of each test, the test ends there too, and its name says which pile diverged.

@@ -10,20 +10,33 @@
 
 namespace {
 
+// One ball of a pile; the defaults are those of an untouched Rigidbody2D.
+struct Drop {
+    Vec2 position;
+    float mass = 1.0f;
+    float gravityScale = 1.0f;
+    float linearDamping = 0.0f;
+    Vec2 velocity{};
+};
+
 // The engine must hand Box2D exactly the world a direct user would build and then leave it alone:
 // writing poses back to objects must never come back as a teleport, and a set mass must be the
 // plain Box2D mass. So a pile run through engine frames matches a bare world step for step.
-TEST(Fidelity, EngineWorldMatchesABareBox2DWorldStepForStep) {
-    const std::vector<Vec2> drops = {{0.1f, 1.0f},  {0.4f, 1.5f},  {-0.2f, 2.1f}, {0.0f, 2.6f},
-                                     {0.35f, 3.2f}, {-0.3f, 3.9f}, {0.2f, 4.4f},  {-0.1f, 5.0f}};
+void ExpectMatchesBareWorld(const std::vector<Drop>& drops) {
     Scene s;
     Object& floor = s.e.CreateObject("Floor");
     floor.SetPosition({0.0f, -0.5f});
     floor.AddComponentWith<engine::BoxCollider2D>([](engine::BoxCollider2D& c) { c.SetSize({4.0f, 1.0f}); });
-    for (Vec2 p : drops) {
+    for (const Drop& d : drops) {
         Object& o = s.e.CreateObject("Ball");
-        o.SetPosition(p);
-        o.AddComponent<engine::Rigidbody2D>();
+        o.SetPosition(d.position);
+        // Only what differs is set, so a plain drop still checks the component's own defaults.
+        o.AddComponentWith<engine::Rigidbody2D>([&d](engine::Rigidbody2D& rb) {
+            if (d.mass != 1.0f) rb.SetMass(d.mass);
+            if (d.gravityScale != 1.0f) rb.SetGravityScale(d.gravityScale);
+            if (d.linearDamping != 0.0f) rb.SetLinearDamping(d.linearDamping);
+            if (d.velocity != Vec2{}) rb.SetVelocity(d.velocity);
+        });
         o.AddComponentWith<engine::CircleCollider2D>([](engine::CircleCollider2D& c) { c.SetRadius(0.3f); });
     }
 
@@ -38,10 +51,13 @@
         fd.friction = 0.4f;
         bare.CreateBody(&def)->CreateFixture(&fd);
     }
-    for (Vec2 p : drops) {
+    for (const Drop& d : drops) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        def.position.Set(p.x, p.y);
+        def.position.Set(d.position.x, d.position.y);
+        def.linearVelocity.Set(d.velocity.x, d.velocity.y);
+        def.gravityScale = d.gravityScale;
+        def.linearDamping = d.linearDamping;
         def.angularDamping = 0.05f;
         b2Body* body = bare.CreateBody(&def);
         b2CircleShape circle;
@@ -51,7 +67,7 @@
         fd.friction = 0.4f;
         fd.density = 1.0f;
         body->CreateFixture(&fd);
-        b2MassData md{1.0f, {0.0f, 0.0f}, 0.5f * 0.3f * 0.3f};
+        b2MassData md{d.mass, {0.0f, 0.0f}, d.mass * 0.5f * 0.3f * 0.3f};
         body->SetMassData(&md);
     }
 
@@ -65,6 +81,9 @@
             ASSERT_EQ(a->GetPosition().x, b->GetPosition().x) << "frame " << frame;
             ASSERT_EQ(a->GetPosition().y, b->GetPosition().y) << "frame " << frame;
             ASSERT_EQ(a->GetAngle(), b->GetAngle()) << "frame " << frame;
+            ASSERT_EQ(a->GetLinearVelocity().x, b->GetLinearVelocity().x) << "frame " << frame;
+            ASSERT_EQ(a->GetLinearVelocity().y, b->GetLinearVelocity().y) << "frame " << frame;
+            ASSERT_EQ(a->GetAngularVelocity(), b->GetAngularVelocity()) << "frame " << frame;
         }
     }
     // And the objects show where their bodies are.
@@ -76,4 +95,21 @@
     }
 }
 
+TEST(Fidelity, EngineWorldMatchesABareBox2DWorldStepForStep) {
+    ExpectMatchesBareWorld({{{0.1f, 1.0f}}, {{0.4f, 1.5f}}, {{-0.2f, 2.1f}}, {{0.0f, 2.6f}},
+                            {{0.35f, 3.2f}}, {{-0.3f, 3.9f}}, {{0.2f, 4.4f}}, {{-0.1f, 5.0f}}});
+}
+
+// Settings made on a Rigidbody2D reach Box2D unchanged. The masses are powers of two, so the
+// inertia scales without rounding and the match can stay exact.
+TEST(Fidelity, TunedBodiesMatchABareBox2DWorldStepForStep) {
+    ExpectMatchesBareWorld({
+        {.position = {0.1f, 1.0f}, .mass = 2.0f},
+        {.position = {0.4f, 1.7f}, .gravityScale = 0.5f, .velocity = {-1.0f, 0.0f}},
+        {.position = {-0.2f, 2.4f}, .mass = 0.5f, .linearDamping = 0.3f},
+        {.position = {0.0f, 3.1f}, .mass = 4.0f, .gravityScale = 1.5f, .velocity = {0.0f, -2.0f}},
+        {.position = {0.35f, 3.8f}},
+    });
+}
+
 }  // namespace
